Some checks in the series drawing test pass on wrong output. The plot's empty pixels may be any colour except the mark's, and replaced list rows are judged by their count. Empty plot pixels should have to show the plot's background, and the list the new row's texts.

The three checks for empty places in the plot compare with `!= ink`, so they only establish that a pixel does not have the mark's colour. A plot whose area is never filled, or is filled with the wrong colour, satisfies all three. The last list check has the same weakness. After `form.list.rows({{"12:00", "only"}})` it asks whether the item count is 1, and that also holds when the binding trims the control to one item but leaves an old row's text in it.

Take `plotAt(10, 18)`, the pixel just above the mark in column 10. If it comes back as a window grey of 0xF0F0F0, the present comparison with `ink` is true and the check passes. Compared with the plot's background, which is white or 0xFFFFFF by default, the same pixel fails and the message is printed. For the list, a control left with one stale row passes today because the count is 1. Once the texts are read, it fails because the cells do not hold `12:00` and `only`.

I take the expected background from `form.plot.BackColor()` rather than writing white out as a literal. The model owns that colour, and the binding is supposed to draw what the model says, so the check stays right if the default changes. I assume that the binding fills the plot's inner area with this colour and draws nothing else there, such as grid lines. That is probably so, since the class offers only columns, a scale and two colours. I keep the count check beside the new text check, because the texts of row 0 alone would not reveal a leftover second row.

Both cells of the new row matter, since a binding could refresh the item and forget its subitem. The buffers start zeroed, so a missing list gives empty strings and a named failure. Still no `DoEvents` runs between the `rows` call and the reads, so the texts, like the count, have to be right as soon as the call returns.

@@ -94,9 +94,13 @@
     // Takes coordinates inside the frame, with row 0 at the top.
     const auto plotAt = [&](int column, int row) { return shot.at(11 + column, 11 + row); };
     Expect(plotAt(10, 19) == ink && plotAt(10, 25) == ink && plotAt(10, 29) == ink, "the mark from 30 down to 20");
-    Expect(plotAt(10, 18) != ink, "nothing above the maximum");
-    Expect(plotAt(10, 30) != ink, "nothing below the minimum");
-    Expect(plotAt(11, 25) != ink, "nothing in a column without a value");
+    // Compared with the background rather than against the ink, so that an area left unfilled or
+    // filled with a wrong colour fails too.
+    const ui::Color back = form.plot.BackColor();
+    const std::uint32_t paper = Rgb(back.r, back.g, back.b);
+    Expect(plotAt(10, 18) == paper, "nothing above the maximum");
+    Expect(plotAt(10, 30) == paper, "nothing below the minimum");
+    Expect(plotAt(11, 25) == paper, "nothing in a column without a value");
     // Column 99 has equal minimum and maximum, so this also shows that a mark one value high is
     // still drawn.
     Expect(plotAt(99, 0) == ink, "the last column at the top edge");
@@ -116,6 +120,14 @@
     // this call.
     form.list.rows({{"12:00", "only"}});
     Expect(list != nullptr && ListView_GetItemCount(list) == 1, "new rows replace the old");
+    // The count would also be right with an old row left in place, so the row's texts are read too.
+    wchar_t newTime[64] = {};
+    wchar_t newDetail[64] = {};
+    if (list != nullptr) {
+        ListView_GetItemText(list, 0, 0, newTime, 64);
+        ListView_GetItemText(list, 0, 1, newDetail, 64);
+    }
+    Expect(std::wstring(newTime) == L"12:00" && std::wstring(newDetail) == L"only", "the new row's texts");
 
     if (failures == 0)
         std::printf("series_drawing: plot, band and list drawn as the model says\n");
